The ranked entries test hands Assign a list of four entries only, and Clear only ever empties those same four. A list of that length fits in one block, so loading or emptying a list of several blocks is never exercised, nor is inserting, removing or moving straight after such a load. Please cover lists from 63 to 1000 entries, an Assign that keeps part of the entries already held, and a refill with the same entries after a Clear. The halving search should also be checked at every place, not at five chosen ones. Existing checks must stay.

The comment at the top of the test says how it proceeds: insertions crowding one spot, random moves, removals down to a few entries, then a fresh Assign. That last step is the thin one. It runs when only a few entries remain, it assigns the four entries 99991, -99991, 1 << 22 and 99989, and it then clears those four. All the earlier work reaches its block layout through single insertions and removals.

This matters because TRankedEntries cuts its list into blocks of 64 to 128 entries, and each entry records its block and its offset in that block. Assign has to set up all of this for the whole list at once, which is probably a different path from the one Insert takes when a block grows too long. With four entries there is one block, so an error in the start of a second block, or in the offsets recorded there, cannot show.

Clear has the same gap. After four entries, there are only four places to forget. A Clear that left some slot behind for an entry in a later block would pass today, and the mistake would surface only when the entry came back or when PlaceOf was asked about it.

The overlap case is missing too. The four assigned values are not ones that NewEntry hands out in this test, so the present Assign replaces the old entries entirely. A re-ranking would more naturally keep many of the same entries in another order. An entry that is both held before and assigned again must end with its new place, and an implementation that forgets the old entries after recording the new ones would lose it.

To write such cases I first want the bookkeeping out of the test body. At present the test pushes the old entries onto Gone, sets Entries, and calls List.Assign itself, then does much the same by hand around List.Clear. Repeating that in each new case would be noisy and easy to get wrong, so Model gains Assign and Clear beside its Insert and Remove. The steps at the end of the existing test then become calls to these two, with the same values and the same Check between them.

Model::Assign needs one thing that the hand-written steps do not do. They mark every old entry as gone, which is right only when nothing is kept. If I assign a list that shares entries with the old one, Check would demand place 0 for an entry that is rightly present. So the method first adds the old entries to Gone and then takes out whatever the new list holds. I use a std::unordered_set for this, because scanning Gone once for each of 900 entries would be needlessly slow, and that calls for one more standard include.

The random move is the other piece worth sharing. The existing loop picks a place, reads the entry there, removes it and inserts it at another random place. I put these four steps into Model::Move in the same order, so the loop draws from the generator in the same sequence as before and goes through the same moves. The new case can then shake up a freshly assigned list without a second copy of the code.

The first new test assigns lists of 63, 64, 65, 127, 128, 129 and 1000 entries. The first six lengths lie just around one and two times 64, where a cut is most likely to be off by one, and 1000 gives a list of many blocks. After the load I insert at places 1, 65, 129 and so on, and later remove at those same places. Take length 129: the three insertions bring Count to 132, and the three removals bring it back to 129. Every place stays valid, because the last insertion is at most at length + 1, and the last removal finds length + 1 entries still held.

The second new test starts with 900 entries and runs five rounds. Each round shuffles the held entries, keeps 600 of them, adds 300 new ones and assigns the result. Check then wants the 600 kept entries at their new places and place 0 for the 300 left out. After that come 200 moves and another Check, so that wrong offsets or block starts left by Assign have a chance to do harm. At the end I clear the 900 entries, check that all are gone, and insert the same ones again at place 1.

The search check in Check also needs sharpening, or the longer lists would gain little from it. It tries before at 0, 1, Count / 3, Count - 1 and Count. For 1000 entries, these are 0, 1, 333, 999 and 1000. FirstPlaceWhere halves over the last entry of each block and then searches within one block, so the interesting answers are those on either side of a block edge, and five fixed positions mostly miss them.

With the loop running from -1 to Count + 1, the same 1000 entries give a search for each of the 1003 values. For example, before = 64 is not tried today, and it now has to give place 65. The two outer values keep what the old list covered for an empty list, where Count - 1 is -1 and 1 lies past the end. There std::clamp brings both to 0, so the expected answer is 1, as it is now. The whole range therefore contains every value that the old five could take, and nothing is loosened.

I considered enlarging the four-entry Assign at the end of the existing test instead. That would reach several blocks, but at one length only, and a failure would come after thousands of earlier steps. Separate tests start from a fresh Model, and SCOPED_TRACE names the length that fails. The small Assign stays where it is, because it follows a long history of cuts and drops, and the new tests do not repeat that.

The cost is more searches in each Check, since each place now needs a halving with a PlaceOf call at every step. For lists of a few thousand entries this is about a dozen calls per place, which should stay modest beside the checks already made for each place. All the new expectations follow from what the class promises: entries in order, distinct, place 0 when absent. NewEntry keeps giving distinct values, including negatives and values above 2^20, so the long lists also mix entries from the flat array and from the hash map.

@@ -1,7 +1,8 @@
 // The ranked entries against a plain vector (places, entries at places, the
 // halving search): insertions crowding one spot
 // (blocks cut in two), random moves, removals down to a few entries (blocks
-// dropped, the list cut again), then a fresh Assign. Entries include those
+// dropped, the list cut again), then a fresh Assign. Assign and Clear also
+// run on lists of many blocks, edited right after. Entries include those
 // outside the flat range (0, negatives, above 2^20).
 #include "rankings/entry_positions.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,6 +37,13 @@
         }
     }
 
+    std::vector<int> NewEntries(int count) {
+        std::vector<int> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(NewEntry());
+        return entries;
+    }
+
     void Insert(int place, int entry) {
         List.Insert(place, entry);
         Entries.insert(Entries.begin() + (place - 1), entry);
@@ -57,6 +66,30 @@
         ASSERT_FALSE(List.Contains(entry));
     }
 
+    void Move() {
+        const int from = Pick(1, List.Count());
+        const int entry = List.At(from);
+        Remove(from);
+        Insert(Pick(1, List.Count() + 1), entry);
+    }
+
+    // Entries held before are gone, save those assigned again.
+    void Assign(const std::vector<int>& entries) {
+        List.Assign(entries);
+        Gone.insert(Gone.end(), Entries.begin(), Entries.end());
+        Entries = entries;
+        const std::unordered_set<int> held(Entries.begin(), Entries.end());
+        Gone.erase(std::remove_if(Gone.begin(), Gone.end(),
+                                  [&held](int entry) { return held.count(entry) != 0; }),
+                   Gone.end());
+    }
+
+    void Clear() {
+        List.Clear();
+        Gone.insert(Gone.end(), Entries.begin(), Entries.end());
+        Entries.clear();
+    }
+
     void Check() {
         ASSERT_EQ(List.Count(), static_cast<int>(Entries.size()));
         ASSERT_EQ(List.Entries(), Entries);
@@ -67,7 +100,7 @@
         }
         for (const int entry : Gone)
             ASSERT_EQ(List.PlaceOf(entry), 0) << entry;
-        for (const int before : {0, 1, List.Count() / 3, List.Count() - 1, List.Count()}) {
+        for (int before = -1; before <= List.Count() + 1; ++before) {
             const auto after = [this, before](int entry) { return List.PlaceOf(entry) > before; };
             ASSERT_EQ(List.FirstPlaceWhere(after), std::clamp(before, 0, List.Count()) + 1)
                 << before;
@@ -92,10 +125,7 @@
     }
     // Moves, as Update makes them: out at one place, in at another.
     for (int i = 0; i < 3000; ++i) {
-        const int from = model.Pick(1, model.List.Count());
-        const int entry = model.List.At(from);
-        model.Remove(from);
-        model.Insert(model.Pick(1, model.List.Count() + 1), entry);
+        model.Move();
         if (i % 97 == 0) model.Check();
     }
     model.Check();
@@ -106,17 +136,54 @@
     }
     model.Check();
     // Assign forgets every entry held before.
-    for (const int entry : model.Entries)
-        model.Gone.push_back(entry);
-    model.Entries = {99991, -99991, 1 << 22, 99989};
-    model.List.Assign(model.Entries);
+    model.Assign({99991, -99991, 1 << 22, 99989});
     model.Check();
-    model.List.Clear();
-    model.Gone.insert(model.Gone.end(), model.Entries.begin(), model.Entries.end());
-    model.Entries.clear();
+    model.Clear();
     model.Check();
     model.Insert(1, 12);
     model.Check();
 }
 
+// Lengths around one and two times 64, and one of many blocks; the list is
+// then edited at every 64th place.
+TEST(RankedEntries, TakesInsertionsAndRemovalsAfterALongAssign) {
+    for (const int length : {63, 64, 65, 127, 128, 129, 1000}) {
+        SCOPED_TRACE(length);
+        Model model;
+        model.Assign(model.NewEntries(length));
+        model.Check();
+        for (int before = 0; before <= length; before += 64)
+            model.Insert(before + 1, model.NewEntry());
+        model.Check();
+        for (int before = 0; before <= length; before += 64)
+            model.Remove(before + 1);
+        model.Check();
+    }
+}
+
+TEST(RankedEntries, AssignsAndClearsOverALongList) {
+    Model model;
+    model.Assign(model.NewEntries(900));
+    for (int round = 0; round < 5; ++round) {
+        // Two thirds of the entries in another order, then new ones.
+        std::vector<int> entries = model.Entries;
+        std::shuffle(entries.begin(), entries.end(), model.Random);
+        entries.resize(600);
+        while (entries.size() < 900)
+            entries.push_back(model.NewEntry());
+        model.Assign(entries);
+        model.Check();
+        for (int i = 0; i < 200; ++i)
+            model.Move();
+        model.Check();
+    }
+    // The same entries come back after a Clear.
+    const std::vector<int> entries = model.Entries;
+    model.Clear();
+    model.Check();
+    for (const int entry : entries)
+        model.Insert(1, entry);
+    model.Check();
+}
+
 } // namespace
